The device tests build a damaged shot result by hand in two places. StrayBytesDuringAimingKeepTheTrace also spells out its lost-result case step by step, although that case follows the same sequence as the noise cases above it. The two copies of the sequence can drift apart, and they hide what differs between noise and a lost shot. State each once, with every expectation unchanged.

Two things are repeated here. LiveShotsAndDamagedResults and StrayBytesDuringAimingKeepTheTrace both make a shot result frame with Shot and then invert its last byte, so that the checksum is wrong. The second test also has a lambda, shoot, which clears the shots, feeds samples, feeds an interruption, feeds more samples and then sends a result. That lambda can only feed noisy, so the lost-result case at the end of the test writes out the same sequence again. It even repeats the reading of CurveCount and aimingTime from the first shot.

The cause is that the interrupting bytes are fixed inside shoot. I make them a parameter, so a call says what breaks into the aiming, how many times, and how many samples follow each time. The damaged frame gets its own small function, DamagedShot, next to the other frame builders, because two tests need it. I considered moving shoot into the fixture, but the duplication I am after lies within this one test, so a local lambda is enough. I also leave cutShort alone: a frame cut to 20 bytes is a different kind of damage and is built only once.

Two examples show that the cases keep their meaning. The first noise case is shoot(40, 1, 59, 1) today and becomes shoot(40, noisy, 1, 59, 1). Both feed 40 samples, the noisy sample, 59 samples and result 1, and both expect 99 trace points and 1485 ms, which is 15 ms per sample. The lost-result case today feeds 30 samples, the damaged result 5, 12 samples and result 6, and expects 12 points and 180 ms. It becomes shoot(30, DamagedShot(5), 1, 12, 6) with the same expected pair, so the contrast is now visible in the calls themselves: noise keeps the samples before it, while a lost shot takes them away.

There is one small difference in what is fed. shoot ends by sending PostShotDropLength flagged samples for the recoil, and the handwritten case did not do that. The trace length and aiming time are copied into outcome before those samples go in, so they cannot affect the result. Nothing in the test follows that last call either. The shot numbers still run 1, then 2 to 4, then a damaged 5 and a good 6, and that gap is what the last case depends on. Sample values and the order of the frames before each result stay as they are.

No new test is needed, since the existing expectations already pin this down. The pairs 99 and 1485, 91 and 1365, and 12 and 180 must all still hold, as must the check that BytesSkipped grows after the first noise. In LiveShotsAndDamagedResults the damaged case still uses result 1 with an inverted checksum byte, so both of its cases receive the same bytes as before. I also describe the parameters of shoot in a short comment, because four numbers around a byte string are hard to read without one.

@@ -24,6 +24,14 @@
     const unitsim::SimShot s {.x = x, .y = y, .time = int32_t(tag), .startupCounter = 1, .functionMode = 1,
                               .failures = failures};
     return unitsim::ShotResultFrame(s, uint8_t(tag), tag);
+}
+
+// The result of a centred shot, its checksum wrong.
+Bytes DamagedShot(uint32_t tag)
+{
+    Bytes frame = Shot(0, 0, tag);
+    frame.back() ^= 0xFF;
+    return frame;
 }
 
 struct CountingListener : IDeviceEventListener {
@@ -160,8 +168,7 @@
         Bytes lost;
         bool silence; // the line falls silent after it
     };
-    Bytes damaged = Shot(0, 0, 1);
-    damaged.back() ^= 0xFF;
+    const Bytes damaged = DamagedShot(1);
     Bytes cutShort = Shot(0, 0, 1);
     cutShort.resize(20);
     for (const Case& c : {Case {damaged, false}, Case {cutShort, true}}) {
@@ -193,11 +200,14 @@
     StartLive();
     Bytes noisy = Sample(7);
     noisy.insert(noisy.begin() + 1, 'j');
-    const auto shoot = [&](int before, int noises, int after, uint32_t number) {
+    // Feeds before samples, then the interruption and after samples, times
+    // over, then the result of that number. Gives the trace length and the
+    // aiming time of the shot stored.
+    const auto shoot = [&](int before, const Bytes& interruption, int times, int after, uint32_t number) {
         device->Shooter()->ClearShots();
         FeedSamples(before, 5);
-        for (int i = 0; i < noises; ++i) {
-            Feed(noisy);
+        for (int i = 0; i < times; ++i) {
+            Feed(interruption);
             FeedSamples(after, 5);
         }
         Feed(Shot(0, 0, number));
@@ -207,23 +217,15 @@
         return outcome;
     };
     const uint32_t skipped = device->Data().BytesSkipped();
-    EXPECT_EQ(shoot(40, 1, 59, 1), std::tuple(99, 1485));
+    EXPECT_EQ(shoot(40, noisy, 1, 59, 1), std::tuple(99, 1485));
     EXPECT_GT(device->Data().BytesSkipped(), skipped);
     // Noise throughout, shot after shot.
     for (uint32_t number = 2; number <= 4; ++number)
-        EXPECT_EQ(shoot(1, 9, 10, number), std::tuple(91, 1365)) << number;
+        EXPECT_EQ(shoot(1, noisy, 9, 10, number), std::tuple(91, 1365)) << number;
 
     // A result really lost: the next one skips its number, and only the
     // samples after the damage are the next shot's, aiming time included.
-    Bytes lost = Shot(0, 0, 5);
-    lost.back() ^= 0xFF;
-    device->Shooter()->ClearShots();
-    FeedSamples(30, 5);
-    Feed(lost);
-    FeedSamples(12, 5);
-    Feed(Shot(0, 0, 6));
-    EXPECT_EQ(std::tuple(device->Shooter()->GetShot(0)->CurveCount(), device->Shooter()->GetShot(0)->aimingTime),
-              std::tuple(12, 180));
+    EXPECT_EQ(shoot(30, DamagedShot(5), 1, 12, 6), std::tuple(12, 180));
 }
 
 // A damaged result window may be line noise or a lost shot. Only a gap
